In the double-page layout, a page disappears from its spread when the data source has no usable natural size for it, meaning a width or height that is zero, negative or not finite, while its partner's size is fine. The partner then takes the full width of the spread, and the reader gets no hint that a page is missing. Such a page should appear beside its partner at the partner's size. Scrolling to an anchor should drop the anchor if the target page has no area in the spread. Spreads whose two sizes are both usable must look as they do now.

A cell with two pages gets a VKDoublePageView, and pagingViewCellForPageAtIndex passes it the two sizes exactly as documentViewSizeForPageAtIndex returns them. Nothing between the data source and the spread asks whether a size can be shown. The only check comes afterwards, on the spread's combined naturalSize, and it only decides whether the content size of the scroll view is set.

That check cannot notice one bad page. The spread's declaration says that its natural size is the sum of the widths and the larger of the heights, and that it cuts its bounds where the left page's share of the width ends. If one page reports a zero size and the other a good one, the sum is still positive, so the condition passes. The bad page's share of the width, however, is zero.

An example shows the effect. Let the left page report 0 by 0 and the right page 600 by 800. The present lines get a natural size of 600 by 800, and with a width of 640 they set a content height of 800 × 640 / 600, about 853. The left page has no width at all, and the right page fills a spread that is shaped for a single page. The page view is still created, but the reader has nothing to see.

I want the bad page to borrow the size of its partner. Facing pages of a document nearly always share a format, so the partner's size is the best guess available in this function. In the example both pages become 600 by 800, the natural size is 1200 by 800, and the content size becomes 640 by about 427. Each page then gets 320 of the width, which is the same VKDocumentViewNaturalWidth that the width formula is built on.

A fixed fallback size, such as a square or a common paper format, would also make the page visible. It would introduce a shape that has nothing to do with the document, though, and beside a real page it would usually look wrong. Asking for the sizes of pages further away would cost more calls to the data source and would need a rule for which neighbour wins. The partner is already at hand, because its size is requested for the same spread.

The repair could also live in VKDoublePageView, since that class does the sharing. Its declaration states that sizes which are not numbers or are negative count as 0, and that two zero widths share the width equally. That is a clear rule for a general view, and other code may rely on it. This layout is what knows that the two sizes belong to facing pages, so the substitution belongs here, before the setters are called.

I need one definition of a usable size. Both sides have to be finite and greater than zero, so NaN, infinity, negative values and zero all fail. A size such as 600 by 0 also counts as unusable: its width would get a share of the spread, but a page without height cannot be drawn into that share. std::isfinite comes from cmath, which the file already includes.

If neither page has a usable size, there is nothing to borrow, and I pass both sizes on as the source gave them. For two sizes of 0 by 0 the combined size is zero and the content size stays unset, which is what happens today. I also apply the same definition to the combined natural size in place of the two comparisons with zero. An infinite combined width would pass those comparisons and give a height of 800 × 640 / infinity, which is 0, so leaving the content size unset is the better answer there too.

Scrolling to an anchor depends on the same geometry. scrollToPageAtIndex turns the anchor into a rectangle within the page's frame and then into an anchor relative to the spread's bounds. With the left page collapsed, an anchor on it is computed against a frame without width, so the result cannot describe a place on that page. Once the page has borrowed a size, an anchor of (0, 0.5, 1, 0.25) on the left page should become (0, 0.5, 0.5, 0.25) in the spread. On the right page the same anchor should become (0.5, 0.5, 0.5, 0.25).

Anchors are still a problem when both sizes are unusable, because the spread then probably has empty bounds. Converting a rectangle into a fraction of empty bounds means dividing by zero, unless VKAnchorRectFromRectInRect guards against it, which I would still have to check. I prefer not to depend on that. If the page's frame or the spread's bounds have no usable size after layout, the anchor becomes the zero rectangle, which is already what this function uses when the cell or the page view is missing. The scroll to the cell itself still takes place.

The conversion has to keep its order: layoutIfNeeded first, then the page's frame and the spread's bounds. I move these steps into one small function next to the size helpers, because the new check must sit between the layout and the conversion. The caller then only decides whether there is a spread and a page view to convert for. Anchors for cells with a single page skip this branch and are passed on untouched.

The order of calls to the data source matters a little too. Today the left size is requested before the right one. If both calls were written as arguments of one function call, C++ would leave their order open, so I store each result in a local variable first. Each page's size is still requested once per spread, in the same order as before.

For two usable sizes the results are the same as now. Pages of 600 by 800 and 400 by 800 keep their own sizes, the combined size stays 1000 by 800, and the content height stays 800 × 640 / 1000, which is 512. Only spreads with an unusable page size or without a usable combined size, and anchors into pages without area, come out differently. A page that is alone in its cell goes to singlePageCell before any of this, so I leave it alone: it has no partner to borrow from.

A test should build a spread whose left size is 0 by 0 and whose right size is 600 by 800, and expect both natural sizes to be 600 by 800 and the content size to be 640 by about 427. The mirrored case deserves its own check, as do NaN, an infinite width and 600 by 0. Two zero sizes should leave the content size unset, and scrolling there with an anchor should still reach the cell. A spread of 600 by 800 and 400 by 800 should keep its present content size, so that borrowing never spreads to good pages.

@@ -1,9 +1,10 @@
 /*
  * Builds the cells of the double-page layout on top of the single-page one. A cell with two pages
  * gets a VKDoublePageView spread inside a scroll cell, holding both page views and their natural
- * sizes. A cell with one page is handed to the base class's single-page cell. The page-to-cell
- * arithmetic lives in cellIndexForPageIndex and pageIndexRangeForCellIndex, which the base class
- * reaches through pagesOfCell and cellOfPage.
+ * sizes. A page whose natural size is not usable is shown at its partner's size there. A cell with
+ * one page is handed to the base class's single-page cell. The page-to-cell arithmetic lives in
+ * cellIndexForPageIndex and pageIndexRangeForCellIndex, which the base class reaches through
+ * pagesOfCell and cellOfPage.
  */
 #include "Viewers/PDF/VKDocumentViewHorizontalDouble.h"
 
@@ -17,6 +18,51 @@
 #include "Viewers/PDF/VKScrollPagingViewCell.h"
 
 #include <cmath>
+
+namespace {
+
+// The natural sizes of the two pages of a spread.
+struct SpreadPageSizes {
+    gfx::Size left;
+    gfx::Size right;
+};
+
+// Whether something of this size can be shown: both sides are finite and above zero.
+bool isUsableSize(const gfx::Size& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The spread shares its width in proportion to the natural widths, so a page without a usable size
+// would vanish beside a partner that has one. It takes the partner's size instead: 0 by 0 beside
+// 600 by 800 gives two pages of 600 by 800. When neither size is usable there is nothing to take,
+// and both are returned as they came.
+SpreadPageSizes spreadPageSizes(const gfx::Size& left, const gfx::Size& right)
+{
+    const bool leftUsable = isUsableSize(left);
+    const bool rightUsable = isUsableSize(right);
+    if (!leftUsable && rightUsable)
+        return { right, right };
+    if (leftUsable && !rightUsable)
+        return { left, left };
+    return { left, right };
+}
+
+// Moves an anchor from the unit space of one page into that of the whole spread: the right half of
+// the spread is (0.5, 0, 0.5, 1). The answer is the zero rect, which stands for no anchor, when the
+// page or the spread has no area to relate the anchor to.
+gfx::Rect spreadAnchorFromPageAnchor(VKDoublePageView& spread, const ui::View& page, const gfx::Rect& anchor)
+{
+    // The page's frame is current only after the spread has been laid out.
+    spread.layoutIfNeeded();
+    const gfx::Rect pageFrame = page.frame();
+    const gfx::Rect spreadBounds = spread.bounds();
+    if (!isUsableSize(pageFrame.size) || !isUsableSize(spreadBounds.size))
+        return gfx::Rect(0, 0, 0, 0);
+    return VKAnchorRectFromRectInRect(VKRectInRectFromAnchorRect(anchor, pageFrame), spreadBounds);
+}
+
+} // namespace
 
 std::shared_ptr<VKDocumentViewHorizontalDouble> VKDocumentViewHorizontalDouble::create(const gfx::Rect& frame)
 {
@@ -83,17 +129,21 @@
     spread->setLeftView(viewForPageAtIndex(pages.location));
     spread->setRightView(viewForPageAtIndex(pages.location + 1));
     if (auto source = dataSource()) {
-        spread->setLeftNaturalSize(source->documentViewSizeForPageAtIndex(*this, pages.location));
-        spread->setRightNaturalSize(source->documentViewSizeForPageAtIndex(*this, pages.location + 1));
+        // Read one after the other, so that the source is always asked for the left page first.
+        const gfx::Size left = source->documentViewSizeForPageAtIndex(*this, pages.location);
+        const gfx::Size right = source->documentViewSizeForPageAtIndex(*this, pages.location + 1);
+        const SpreadPageSizes sizes = spreadPageSizes(left, right);
+        spread->setLeftNaturalSize(sizes.left);
+        spread->setRightNaturalSize(sizes.right);
     }
     auto& scrollView = cell->scrollView();
     scrollView.setContentView(spread);
     gfx::Size natural = spread->naturalSize();
     // The spread is two natural widths W wide and keeps its aspect ratio: a natural size of 1200
-    // by 800 gives a height of 800 × 2W / 1200. A zero natural size leaves the content size unset
-    // rather than dividing by it.
+    // by 800 gives a height of 800 × 2W / 1200. A natural size that is not usable leaves the content
+    // size unset rather than dividing by it.
     const float width = 2 * VKDocumentViewNaturalWidth;
-    if (natural.width > 0 && natural.height > 0)
+    if (isUsableSize(natural))
         scrollView.setNaturalContentSize({ width, natural.height * width / natural.width });
     return cell;
 }
@@ -126,19 +176,17 @@
     size_t cellIndex = cellIndexForPageIndex(index);
     core::Range pages = pageIndexRangeForCellIndex(cellIndex);
     gfx::Rect spreadAnchor = anchor;
-    // The anchor is in the target page's unit space. It is made a rect within that page's frame,
-    // after layoutIfNeeded makes the frame current, and then an anchor relative to the whole
-    // spread. It is dropped when the cell is not loaded.
+    // The anchor is in the target page's unit space, while the cell is scrolled by an anchor
+    // relative to the whole spread. It is dropped when the cell is not loaded or the page has no
+    // area in the spread.
     if (pages.length == 2 && !anchor.isEmpty()) {
         auto cell = std::dynamic_pointer_cast<VKScrollPagingViewCell>(m_pagingView->cellForPageAtIndex(cellIndex));
         auto* spread = cell ? dynamic_cast<VKDoublePageView*>(cell->scrollView().contentView().get()) : nullptr;
         ui::View* page = spread ? (index == pages.location ? spread->leftView() : spread->rightView()).get() : nullptr;
-        if (spread && page) {
-            spread->layoutIfNeeded();
-            spreadAnchor = VKAnchorRectFromRectInRect(VKRectInRectFromAnchorRect(anchor, page->frame()), spread->bounds());
-        } else {
+        if (spread && page)
+            spreadAnchor = spreadAnchorFromPageAnchor(*spread, *page, anchor);
+        else
             spreadAnchor = gfx::Rect(0, 0, 0, 0);
-        }
     }
     scrollToCellAtIndex(cellIndex, spreadAnchor, animated);
 }
